Tag templates can show the old price and the percent discount after a price cut, but not how much the buyer saves in money, which many sale tags state outright. Templates should be able to use "Экономия" (text such as "51 р. 05 к."), "Экономия РУБ" (whole roubles as a number) and "Экономия КОП" (two-digit kopecks). They follow the same condition as the old price and are empty otherwise. The amount must equal the difference between the two prices as the tag prints them, and stay empty when those prices look the same.

Today priceChangeValue recognises the old-price names, "Скидка" and "Дата изменения цены". Any other name hits the check on isOld and isDiscount and returns before value is touched. A template that asks for "Экономия" therefore gets nothing from the program, and the report engine is left to resolve the name itself. The data needed for the answer is already at hand, because the function has both the old price and context.price.

The new names belong in priceChangeValue because they share the condition that is already there. A saving makes sense only when a change exists, it has an old price, its new price is the one being printed, and the old price is higher. Once the names pass the early return, value is first set to an empty QString, and the existing guard returns with that empty text in the other cases. I need no second copy of the condition, only an isSaving flag beside the other two.

The amount itself needs some care. Money keeps four decimals, while a tag shows whole kopecks, rounded half away from zero. The obvious expression is TagPrice(old - context.price), which subtracts first and rounds afterwards. That can disagree with the two prices printed next to it, and a buyer who does the subtraction would see a wrong tag. I want to round each price first and then subtract.

Take a drop from 12.996 to 10.004. The raw values are 129960 and 100040, which round to 1300 and 1000 kopecks, so the tag shows 13 and 10 roubles. The exact difference is raw 29920, which would round to 299 kopecks and print as "2 р. 99 к.". Subtracting the rounded prices gives 300 kopecks, so "Экономия" is "3 р.", "Экономия РУБ" is 3 and "Экономия КОП" is "00". Under the present code all three names leave value as it was.

To do this I need the rounded kopecks as one number, and the rounding currently lives inside the TagPrice constructor, which stores the result in a private member. Rebuilding the number from roubles() and kopecks() is possible, but kopecks() drops the sign, so a negative price would need special handling. I prefer to move the rounding into a file-local function, toKopecks, which both the constructor and the saving use. The arithmetic stays the same: 12.996 still gives 1300 and -12.996 still gives -1300. The class interface does not change, so the callers that build a TagPrice from a Money are unaffected.

One more case comes from the rounding. A drop from 10.004 to 10.001 is a real lowering and passes the guard, yet both prices round to 1000 kopecks. Printing "0 р." as a saving would look silly on a sale tag, so in that case I leave the value empty. The difference cannot be negative here, because the old price is strictly higher and rounding never reverses the order of two amounts. Comparing with zero is therefore enough.

For output I turn the saved kopecks back into a Money by multiplying by 100 and let TagPrice format it, so the text, the integer roubles and the padded kopecks look like the old-price values. The comment at the top of the source should mention the saving too. The comment at the declaration of priceChangeValue lists the supported names and will need the new ones separately. A template that already defines its own variable under one of these names would now get the program's value, which I accept as the price of a named value.

Tests should pin down an ordinary cut, for example 150.50 to 99.45, which gives "51 р. 05 к.", 51 and "05". They should also cover the 12.996 to 10.004 case, since it is the one that tells the two orders of rounding apart. Beyond that, the three names should come out empty for a raised price, for a card without a change, and for the drop from 10.004 to 10.001. The existing checks on TagPrice rounding should keep passing and will cover the moved arithmetic.

@@ -2,21 +2,28 @@
  * Computes the price values that templates print. TagPrice rounds Money's ten-thousandths to
  * kopecks once and derives the roubles, kopecks and text from that one number. tagValue answers
  * the firm and current-price names and passes any other name to priceChangeValue. That function
- * fills the old price and discount only when the latest change lowered the price to the one being
- * printed.
+ * fills the old price, the discount and the saving only when the latest change lowered the price to
+ * the one being printed. The saving is the difference of the two prices as rounded for the tag.
  */
 #include "tagvalues.h"
 
-TagPrice::TagPrice(Money price) {
-    // Ten-thousandths to kopecks, half away from zero.
+namespace {
+
+// Ten-thousandths to kopecks, half away from zero.
+qint64 toKopecks(Money price) {
     const qint64 raw = price.raw();
     // For example, 12.996 is raw 129960: rest 60, kopecks 1299, and since 2*60 >= 100 the result
     // is 1300. For -129960, C++ division truncates, so rest is -60 and the result is -1300.
     const qint64 rest = raw % 100;
-    m_kopecks = raw / 100;
+    qint64 kopecks = raw / 100;
     if (2 * qAbs(rest) >= 100)
-        m_kopecks += raw < 0 ? -1 : 1;
+        kopecks += raw < 0 ? -1 : 1;
+    return kopecks;
 }
+
+} // namespace
+
+TagPrice::TagPrice(Money price) : m_kopecks(toKopecks(price)) {}
 
 QString TagPrice::text() const {
     QString text = QString::number(roubles()) + QStringLiteral(" р.");
@@ -60,12 +67,15 @@
     const bool isOld = name == QStringLiteral("Старая цена") ||
                        name == QStringLiteral("Старый РУБ") || name == QStringLiteral("Старый КОП");
     const bool isDiscount = name == QStringLiteral("Скидка");
+    const bool isSaving = name == QStringLiteral("Экономия") ||
+                          name == QStringLiteral("Экономия РУБ") ||
+                          name == QStringLiteral("Экономия КОП");
     if (name == QStringLiteral("Дата изменения цены")) {
         value = context.lastChange ? QVariant(context.lastChange->changedAt.date())
                                    : QVariant(QString());
         return;
     }
-    if (!isOld && !isDiscount)
+    if (!isOld && !isDiscount && !isSaving)
         return;
     value = QString();
     // Only a lowering that led to the price being printed is a sale to show.
@@ -76,6 +86,22 @@
         *change->oldPrice <= context.price)
         return;
     const Money old = *change->oldPrice;
+    if (isSaving) {
+        // Rounded first, then subtracted, to agree with the two prices on the tag: 12.996 -> 10.004
+        // prints as 13 and 10 roubles and saves 3, though the exact 2.992 would round to 2.99.
+        const qint64 saved = toKopecks(old) - toKopecks(context.price);
+        // A lowering too small to show in kopecks is no saving to print.
+        if (saved == 0)
+            return;
+        const TagPrice saving(Money::fromRaw(saved * 100));
+        if (name == QStringLiteral("Экономия"))
+            value = saving.text();
+        else if (name == QStringLiteral("Экономия РУБ"))
+            value = saving.roubles();
+        else
+            value = saving.kopecksText();
+        return;
+    }
     if (name == QStringLiteral("Старая цена"))
         value = TagPrice(old).text();
     else if (name == QStringLiteral("Старый РУБ"))
